When the start-up benchmark fails, it says too little. A program that ends early and one that runs out of time get the same message, a program that never started is treated as one that showed no frame, and nothing tells which start failed. `--runs` and `--timeout` turn a typing mistake into 1 or a truncated number, so the figures look valid but are not what was asked for.

Failures should state their cause, the end of the program's output and the start concerned. A count or timeout that is not a whole number of at least 1, or is too large, should be refused with exit status 2, and a rejected argument should be named above the usage line.

This program starts a wizard and two bare windows over and over, and reports ratios of medians. A failed start ends the whole measurement, so the text on stderr is what the person has to work from. Today that text is one sentence: it failed to see a first frame of a given label, and the output is in a given file. That sentence covers several quite different situations.

`readFirstFrame` returns -1 both when the program ends and when the timeout passes. `measureOnce` turns both into the same message. The two call for opposite reactions: a longer `--timeout` may help a slow machine, but it does nothing for a program that dies on a missing library. I want the message to say which of the two happened.

The return value cannot tell them apart, and its declaration belongs to the sandbox header, which I leave alone. The clock can. `startedAt()` is taken just before the fork, and `now()` reads the same CLOCK_MONOTONIC. If I read `now()` directly after `readFirstFrame`, the time since the start is at least the full timeout whenever the timeout was the reason. A shorter time means that the program ended first. A program that ends right at the limit may be reported as too slow, which is acceptable for a diagnosis.

With the default `timeoutMs` of 60000, take a wizard that dies after 0.2 s. The present code prints "Failed to see a first frame of vantrel; its output is in" followed by the path. The new code prints "vantrel ended after 0.2 s, before its first frame". If the same program hangs instead, the new code prints "vantrel showed no first frame within 60 s". The order of calls matters here: the elapsed time has to be read before `stop`, because ending and reaping the process group takes time of its own.

The output file usually holds the real reason, so making the person open it is an unnecessary step. I print its last five lines below its path, and I say that it is empty when it is. Five lines should be enough for a loader error or a QML import error without flooding the terminal. I read the file after `stop`, when the program can no longer be writing to it. A file that cannot be opened yields no lines either and is also shown as empty, which is close enough because the path is printed beside it.

A wrong `--app` or `--bare` path deserves its own hint. It is tempting to check the path before anything starts and refuse it there, but I do not know from here how the sandbox resolves a bare name or a relative path, and an early check could reject something that works today. Calling `access` with `X_OK` only after a failure avoids that risk: it adds an explanation and never decides the result. It checks the path as this process sees it, while the started program has a private `/tmp`, so a program that lives under `/tmp` can pass the check and still be missing inside. The quoted output is then probably the better clue.

A failed `start` is a separate case. It returns -1 after writing its own line on stderr, yet `measureOnce` goes on to call `stop` with that -1 and then claims that no first frame was seen. Nothing ran, so there is nothing to stop and no frame to miss. The new code closes the read end of the pipe and returns at once, so the line from `start` stands as the explanation.

`stop` also reports whether the program could be reaped, and that result is thrown away today. A program that lingers would compete with the later starts and distort their times without a word. I print a warning but do not abort, because the time of the current start is already fixed by then. Aborting would also throw away runs that may well be sound.

In `main`, both loops return 1 without saying where they were. A failure of the very first start suggests a broken setup, while a failure in run 6 of 7 suggests something intermittent. A small `giveUp` function prints the label and either "the warm-up start" or "run 6 of 7". It also takes over the call to `keepScratch` and names the directory, so the kept files are always mentioned. One visible consequence is that the directory is now also kept when the pipe cannot be made, which the present code does not do. That is harmless, since output of earlier starts may be in it.

The number options fail in a quieter and worse way. `--runs ten` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the medians rest on a single start each. `--timeout 2m` gives 2 and therefore 2000 ms, which can make a healthy wizard look broken. With `--timeout 3000000`, the multiplication by 1000 exceeds the range of `int`, and that overflow is undefined.

I parse with `std::strtol` and require that something was read, that the whole text was used, that no range error occurred and that the value lies between 1 and a limit. The limit is `INT_MAX` for the runs and `INT_MAX / 1000`, which is 2147483, for the timeout, so the conversion to milliseconds always fits. `--runs ten` then prints `--runs needs a whole number from 1 to 2147483647, not "ten"` and exits with status 2, the status that wrong usage already has. A plain `--runs 7` behaves as before.

This also refuses 0 and negative numbers, which today silently become 1. I do consider keeping that clamp, but a person who asks for 0 runs and gets one is misled in the same way as with `ten`. I choose `std::strtol` over `std::from_chars` because it still accepts a leading plus sign, as `std::atoi` does, so no reasonable spelling of a valid number is lost.

The last gap is the usage line itself. `--runs` as the last argument and a misspelt option both fall into the final `else`, which prints the usage without naming the culprit. That branch is reached by an option that takes a value only when `hasValue` is false, so comparing the name there is enough to choose between "needs a value" and "Unknown argument". The conditions of the chain can stay as they are, and the usage line still follows.

A check of this behaviour should cover `ten`, `2m`, `0`, an empty string and a timeout of 2147484, each with status 2, and 2147483 as accepted. For the start-up failures, passing `/bin/false` as `--app` should produce the "ended" message, and a small sleeping script that ignores the wizard's arguments should run into a short `--timeout`; `/bin/cat` would not do, since it rejects `-configFile` and ends at once. In both cases the exit status stays 1, and the last line should name the warm-up start.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,20 @@
     std::vector<double> milliseconds;
     std::string lastScreenEvent;
 };
+
+// Reads an option's whole number from 1 to most; false after a line on stderr.
+bool parsePositive(const std::string& option, const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option.c_str(), most, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -54,7 +70,47 @@
     return last;
 }
 
-// One start to the first frame; milliseconds, or a negative value on failure.
+// Says why a program that did start showed no first frame, with the end of its output.
+void reportNoFrame(const BenchSandbox& sandbox, const Program& program, long long waitedNs, int timeoutMs)
+{
+    if (waitedNs >= timeoutMs * 1000000LL) {
+        std::fprintf(stderr, "%s showed no first frame within %d s\n", program.label.c_str(), timeoutMs / 1000);
+    } else {
+        std::fprintf(stderr, "%s ended after %.1f s, before its first frame\n", program.label.c_str(),
+                     static_cast<double>(waitedNs) / 1e9);
+    }
+    if (access(program.path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be run: %s\n", program.path.c_str(), std::strerror(errno));
+    }
+
+    static const size_t kMostLines = 5;
+    const std::string outputPath = sandbox.outputPath(program.label);
+    std::ifstream in(outputPath);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (lines.size() == kMostLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::fprintf(stderr, "Its output is in %s%s\n", outputPath.c_str(), lines.empty() ? " (empty)" : " and ends with:");
+    for (const std::string& text : lines) {
+        std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+}
+
+// Says at which start the measurement ended and leaves the scratch directory for a look;
+// returns the exit status.
+int giveUp(BenchSandbox& sandbox, const Program& program, const std::string& when)
+{
+    sandbox.keepScratch();
+    std::fprintf(stderr, "Gave up on %s in %s; the programs' output and logs are left in %s\n", program.label.c_str(),
+                 when.c_str(), sandbox.directory().c_str());
+    return 1;
+}
+
+// One start to the first frame; milliseconds, or a negative value after a line on stderr.
 double measureOnce(BenchSandbox& sandbox, Program& program, int timeoutMs)
 {
     int fds[2];
@@ -64,16 +120,22 @@
     }
     const pid_t pid = sandbox.start(program.label, program.path, program.arguments, fds[1]);
     close(fds[1]);
-    const long long frame = pid > 0 ? BenchSandbox::readFirstFrame(fds[0], timeoutMs) : -1;
+    if (pid <= 0) {
+        // The sandbox has said why; there is no program to wait for or to end.
+        close(fds[0]);
+        return -1;
+    }
+    const long long frame = BenchSandbox::readFirstFrame(fds[0], timeoutMs);
+    const long long waitedNs = BenchSandbox::now() - sandbox.startedAt();
     close(fds[0]);
-    if (pid > 0 && frame > 0) {
+    if (frame > 0) {
         program.lastScreenEvent = lastScreenEvent(sandbox.logPath());
     }
-    BenchSandbox::stop(pid, nullptr);
+    if (!BenchSandbox::stop(pid, nullptr)) {
+        std::fprintf(stderr, "Unable to end %s; it may disturb the starts after it\n", program.label.c_str());
+    }
     if (frame < 0) {
-        std::fprintf(stderr, "Failed to see a first frame of %s; its output is in %s\n", program.label.c_str(),
-                     sandbox.outputPath(program.label).c_str());
-        sandbox.keepScratch();
+        reportNoFrame(sandbox, program, waitedNs, timeoutMs);
         return -1;
     }
     return static_cast<double>(frame - sandbox.startedAt()) / 1e6;
@@ -94,9 +156,15 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--runs" && hasValue) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            if (!parsePositive(arg, argv[++i], INT_MAX, runs)) {
+                return 2;
+            }
         } else if (arg == "--timeout" && hasValue) {
-            timeoutMs = std::max(1, std::atoi(argv[++i])) * 1000;
+            int seconds = 0;
+            if (!parsePositive(arg, argv[++i], INT_MAX / 1000, seconds)) {
+                return 2;
+            }
+            timeoutMs = seconds * 1000;
         } else if (arg == "--app" && hasValue) {
             app.path = argv[++i];
         } else if (arg == "--bare" && hasValue) {
@@ -106,6 +174,9 @@
         } else if (arg == "--keep") {
             keepScratch = true;
         } else {
+            // An option that takes a value comes here only when it is the last argument.
+            const bool lacksValue = arg == "--runs" || arg == "--timeout" || arg == "--app" || arg == "--bare";
+            std::fprintf(stderr, lacksValue ? "%s needs a value\n" : "Unknown argument: %s\n", arg.c_str());
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--machine-os] [--keep] [--timeout SECONDS] [--app PATH] [--bare PATH]\n",
                          argv[0]);
@@ -127,7 +198,7 @@
     // One start of each warms the page cache and the font cache; it is not counted.
     for (Program* p : {&app, &bare, &linked}) {
         if (measureOnce(sandbox, *p, timeoutMs) < 0) {
-            return 1;
+            return giveUp(sandbox, *p, "the warm-up start");
         }
     }
     // A rotating order, so that a change in the machine's load falls on all of them alike.
@@ -137,7 +208,7 @@
         for (Program* p : order) {
             const double ms = measureOnce(sandbox, *p, timeoutMs);
             if (ms < 0) {
-                return 1;
+                return giveUp(sandbox, *p, "run " + std::to_string(run + 1) + " of " + std::to_string(runs));
             }
             p->milliseconds.push_back(ms);
         }
